The SafeFile tests cover obstacles that make a write fail, but not the writes that SafeFile declines by design. No case has another program save the file between our reading and our write, and no case has the caller's rule refuse an append or supply a missing line end. These paths keep a perfumer's data from being overwritten or merged into a cut-off line, so they need tests. We also want the obstacle tests to stop ignoring whether their own set-up write worked, and to share one way of writing and checking a file with the new cases.

SafeFile promises more than success or failure. WriteError has a `changed` flag for a file that is no longer the one the caller read, and a `refused` flag for an append that the caller's look at the file's ends turned down. EndsRules also has a `before` rule, which supplies the end of a last line that has none. The test slots around `appendFails` deal with obstacles and causes, so these three behaviours have no case here.

They matter because the data layer relies on them. A catalogue save must not replace a version that a spreadsheet wrote meanwhile, and a saved sample must not be glued to the previous line. If one of these guards stopped working, the write would still return true, and a test that only builds obstacles would not notice.

The new cases need two steps again and again: save a file as another program would, and read it back to compare it. The first already exists inside `holdOpen`, tied to starting a holder. The second is written out as four lines in the `heldOpen` branches and in `replaceReplaces`. I take both out as `writeFile` and `compareContent`, and use them in those places as well as in the new tests.

The set-up of the `fileAsParent` row has a small weakness of its own. It checks that `parent` opens but drops the result of `parent.write("old")`. If that write came up short, the test would go on and fail only at the final comparison, as if `replace` had damaged the file. With `writeFile`, the number of bytes is compared with `content.size()`, so the row stops at the set-up.

A helper that uses QVERIFY returns only from itself, so every call has to go through CHECKED, which ends the calling test once a check has failed. That applies to `holdOpen` too, which now calls `writeFile` and must not start a holder on a file that was never written. The cost is that a failed comparison is reported at the helper's line instead of the caller's. The function and row names still narrow it down, and the file already accepts this cost for `holdOpen`.

`compareContent` reads through `SafeFile::readAll` rather than QFile. In the `heldOpen` row this is necessary, because that check also shows that the program's own reading works while the file is held. For the file standing in the parent's place it replaces a plain QFile read, but the expected bytes are still exactly "old", so the check is no weaker about the content.

For the save by another program I considered one test for `replace` and one for `appendLine`. They would differ only in the call and the expected bytes, so I prefer one function with an `append` column and a small lambda that picks the call. The rows are generated for both calls, so a case added later automatically covers both.

Each row starts with "old\r\n", reads it with a stamp, and then has the other program save. The first save is "own\r\n", which is also 5 bytes. The size cannot give it away, and if both saves fall within one tick of the file system's clock, the time cannot either. FileStamp is documented to compare the bytes in that situation, so the write must return false and set `changed`. The second save, "old\r\nother\r\n", is the plain case where the size differs.

The third save writes "old\r\n" once more. FileStamp states that a file saved again with the same contents is no change, so the write must go through with `changed` false. Without this row, an implementation that refuses after any touch of the file would pass, and users would meet conflicts that do not exist.

A refusal is useful only if the user can recover from it. After one, the test checks that the file still holds the other program's bytes, reads it again with the stamp and repeats the write, which must succeed. In every row it then writes "next\r\n" with no reading in between, because a successful write is supposed to leave its own result in the stamp. For the longer save, the append ends with "old\r\nother\r\nline\r\nnext\r\n", while the replace ends with "next\r\n". The list of names in the folder shows that no temporary file stays behind.

The `before` rule in the test returns "\r\n" unless the tail ends in a newline. For a file holding "old", the result must be "old\r\nline\r\n"; without the rule it would be "oldline\r\n", which is the merge we want to prevent. For "old\r\n" the expected content is the same, so an end added twice would also show.

The rule also returns "\r\n" for an empty tail, and this is deliberate. EndsRules describes decisions about a file that is not empty, so with no file yet, or with an empty one, the rule should not be consulted and the content must be just "line\r\n". A blank first line would show that it was. The row without a file also shows that an append makes one when the folder is there.

For the refusal by rule I use a file of a little over a megabyte, with "first" at its start and "last" at its end. The tail is documented as the last few thousand bytes, so `whole` must be false here. I do not fix the exact lengths of `head` and `tail`, because the header does not promise them. The test asks only that `head` is a non-empty start of the content, and that `tail` is an end of it that includes the last line. The lambda copies both, since views should not be relied on after the rule returns.

After the refusal, the whole content is compared, and then the same append runs with a rule that lets it pass. This shows that it was the rule, and nothing about the file, that stopped the first attempt. I leave out a file deleted between reading and writing: the catalogue treats that as no conflict, but where that is decided still has to be checked before a test here pins it down.

@@ -1,7 +1,9 @@
 // Whole-or-nothing writing against real obstacles: replacing through a new file
-// beside the old one, appends that leave the file as it was when they fail, and
+// beside the old one, appends that leave the file as it was when they fail,
+// writes refused by the caller's rule or after another program's save, and
 // reading. Faults at each single step are tried in tst_writefaults.
 #include "data/storage/Backup.h"
+#include "data/storage/FileStamp.h"
 #include "data/storage/SafeFile.h"
 #include "tests/support/Checks.h"
 #include "tests/support/DataFixture.h"
@@ -19,7 +21,8 @@
 
 // Runs replace, appendLine and readAll of SafeFile on real files in the fixture's program folder.
 // The failing tests build an obstacle, make the call and then check two things: the cause told,
-// and that what was there before still is. The others read the content back after the calls
+// and that what was there before still is. A refused write tells no cause: those tests look at the
+// flag in WriteError instead. The others read the content back after the calls
 // succeed. entries() gives the names in a folder, hidden ones too, so that a temporary file left
 // behind shows up as a difference. A held file needs an order: ask HeldOpen::available() first,
 // then hold, and release before the save is tried again.
@@ -27,16 +30,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The file saved with the content, as another program would save it. Closed at the end, so that the
+// bytes are in the file and nothing here has it open any more. Use through CHECKED.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+}
+
+// Reads the file as the program does and compares all of it. Use through CHECKED.
+void compareContent(const QString& path, const QByteArray& expected) {
+    QByteArray bytes;
+    Storage::FileSystem::Failure failure;
+    QVERIFY(Storage::SafeFile::readAll(path, &bytes, &failure));
+    QCOMPARE(bytes, expected);
+}
+
 // The file written with its content, then held open as another program would
 // hold it, until the holder goes. Use through CHECKED.
 void holdOpen(std::optional<HeldOpen>& holder, const QString& path, const QByteArray& content) {
-    QFile file(path);
-    // A failed QVERIFY returns from this function only, so the caller has to look for the failure
+    // A failed check returns from this function only, so the caller has to look for the failure
     // itself before it goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    // Closed before the holder starts, so that the bytes are in the file and the holder alone has
-    // it open.
-    file.close();
+    CHECKED(writeFile(path, content));
     // Built in the caller's optional, so the hold outlasts this function.
     holder.emplace(path);
     QVERIFY(holder->isHeld());
@@ -53,6 +68,11 @@
     void deepFolderBeyondCodePage932();
     void appendFails_data();
     void appendFails();
+    void appendEndsLastLine_data();
+    void appendEndsLastLine();
+    void appendRefused();
+    void writeAfterOtherSave_data();
+    void writeAfterOtherSave();
     void readAllFails();
 };
 
@@ -92,12 +112,9 @@
     } else if (obstacle == u"folderAtTarget") {
         QVERIFY(QDir().mkpath(target));
     } else {
-        // The block's end closes this file and so writes its bytes out, before the folder is
-        // listed and replace is called.
-        QFile parent(folder + QStringLiteral("/parent"));
-        QVERIFY(parent.open(QIODevice::WriteOnly));
-        parent.write("old");
-        target = parent.fileName() + QStringLiteral("/data.txt");
+        const QString parent = folder + QStringLiteral("/parent");
+        CHECKED(writeFile(parent, "old"));
+        target = parent + QStringLiteral("/data.txt");
     }
     // Taken once the obstacle stands, so that the obstacle counts as part of what must stay the
     // same. For fileAsParent this lists the folder that holds the file "parent".
@@ -111,22 +128,16 @@
     // The list of names cannot show whether the file in the parent's place was emptied or
     // overwritten, so its content is read too.
     if (obstacle == u"fileAsParent") {
-        QFile parent(folder + QStringLiteral("/parent"));
-        QVERIFY(parent.open(QIODevice::ReadOnly));
-        QCOMPARE(parent.readAll(), QByteArray("old"));
+        CHECKED(compareContent(folder + QStringLiteral("/parent"), "old"));
     }
     // The hold stops the rename but not a reader: the old content is read while the other program
     // still has the file. After the release the same call, with the same target and bytes,
     // succeeds.
     if (obstacle == u"heldOpen") {
-        QByteArray bytes;
-        Storage::FileSystem::Failure failure;
-        QVERIFY(Storage::SafeFile::readAll(target, &bytes, &failure));
-        QCOMPARE(bytes, QByteArray("old"));
+        CHECKED(compareContent(target, "old"));
         holder->release();
         QVERIFY(Storage::SafeFile::replace(target, "new", &error));
-        QVERIFY(Storage::SafeFile::readAll(target, &bytes, &failure));
-        QCOMPARE(bytes, QByteArray("new"));
+        CHECKED(compareContent(target, "new"));
     }
 }
 
@@ -139,10 +150,7 @@
     // The new file takes the old one's access rights, as an editor saving it would.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(Storage::SafeFile::replace(target, "second", &error));
-    QByteArray bytes;
-    Storage::FileSystem::Failure failure;
-    QVERIFY(Storage::SafeFile::readAll(target, &bytes, &failure));
-    QCOMPARE(bytes, QByteArray("second"));
+    CHECKED(compareContent(target, "second"));
 #if !defined(Q_OS_WIN)  // a new file on Windows takes its folder's access rights
     // The mask keeps Qt's digits for owner, group and others and drops 0x0700, the rights of the
     // current user, which Qt reports besides. What must remain is 0x4000, 0x2000 and 0x0040,
@@ -219,15 +227,121 @@
     // with no part of the new line after it.
     if (holder) {
         holder->release();
-        QByteArray bytes;
-        Storage::FileSystem::Failure failure;
-        QVERIFY(Storage::SafeFile::readAll(target, &bytes, &failure));
-        QCOMPARE(bytes, QByteArray("old\r\n"));
+        CHECKED(compareContent(target, "old\r\n"));
     } else {
         // Covers both other rows: the folder at the target is still a folder, and below the
         // missing folder no file was made.
         QCOMPARE(QFileInfo(target).isFile(), false);
     }
+}
+
+// The new line never merges into a last line without an end. The rule gives a line end for an
+// empty tail too, so a blank first line would show that it was asked about a file with no bytes.
+void tst_SafeFile::appendEndsLastLine_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no file yet") << false << QByteArray() << QByteArray("line\r\n");
+    QTest::newRow("an empty file") << true << QByteArray() << QByteArray("line\r\n");
+    QTest::newRow("a last line with its end") << true << QByteArray("old\r\n") << QByteArray("old\r\nline\r\n");
+    QTest::newRow("a last line without its end") << true << QByteArray("old") << QByteArray("old\r\nline\r\n");
+}
+
+void tst_SafeFile::appendEndsLastLine() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    const QString target = program().folder() + QStringLiteral("/data.txt");
+    if (exists) {
+        CHECKED(writeFile(target, content));
+    }
+    Storage::SafeFile::EndsRules rules;
+    rules.before = [](QByteArrayView tail) {
+        return tail.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
+    };
+    Storage::SafeFile::WriteError error;
+    QVERIFY(Storage::SafeFile::appendLine(target, "line\r\n", &error, rules));
+    CHECKED(compareContent(target, expected));
+}
+
+// The rule is shown both ends of the file, and its refusal leaves every byte as it was. The file is
+// over a megabyte long, so its tail cannot be the whole of it.
+void tst_SafeFile::appendRefused() {
+    const QString target = program().folder() + QStringLiteral("/data.txt");
+    const QByteArray content = "first\r\n" + QByteArray(1 << 20, 'x') + "\r\nlast\r\n";
+    CHECKED(writeFile(target, content));
+    // Copies, because the views need not outlast the rule's call.
+    QByteArray head;
+    QByteArray tail;
+    bool whole = true;
+    Storage::SafeFile::EndsRules rules;
+    rules.refuse = [&](const Storage::SafeFile::Ends& ends) {
+        head = ends.head.toByteArray();
+        tail = ends.tail.toByteArray();
+        whole = ends.whole;
+        return true;
+    };
+    Storage::SafeFile::WriteError refusal;
+    QVERIFY(!Storage::SafeFile::appendLine(target, "line\r\n", &refusal, rules));
+    QVERIFY(refusal.refused);
+    QVERIFY(!head.isEmpty() && content.startsWith(head));
+    QVERIFY(tail.endsWith("last\r\n") && content.endsWith(tail));
+    QVERIFY(!whole);
+    CHECKED(compareContent(target, content));
+    // Only the rule stood in the way: the same append passes once it agrees.
+    rules.refuse = [](const Storage::SafeFile::Ends&) { return false; };
+    Storage::SafeFile::WriteError error;
+    QVERIFY(Storage::SafeFile::appendLine(target, "line\r\n", &error, rules));
+    CHECKED(compareContent(target, content + "line\r\n"));
+}
+
+// "old\r\n" is read, another program saves the file, and the write comes with the stamp of the
+// reading. The last column tells whether the write still goes through.
+void tst_SafeFile::writeAfterOtherSave_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("accepted");
+    for (const bool append : {false, true}) {
+        const char* call = append ? "append" : "replace";
+        // The size is as it was, and within one tick of the clock the time is too.
+        QTest::addRow("%s after a save of equal length", call) << append << QByteArray("own\r\n") << false;
+        QTest::addRow("%s after a longer save", call) << append << QByteArray("old\r\nother\r\n") << false;
+        QTest::addRow("%s after the same bytes again", call) << append << QByteArray("old\r\n") << true;
+    }
+}
+
+void tst_SafeFile::writeAfterOtherSave() {
+    QFETCH(bool, append);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, accepted);
+    const QString target = program().folder() + QStringLiteral("/data.txt");
+    CHECKED(writeFile(target, "old\r\n"));
+    QByteArray bytes;
+    Storage::FileSystem::Failure failure;
+    Storage::FileStamp stamp;
+    QVERIFY(Storage::SafeFile::readAll(target, &bytes, &failure, &stamp));
+    CHECKED(writeFile(target, saved));
+    const auto write = [&](const QByteArray& line, Storage::SafeFile::WriteError* result) {
+        if (append) {
+            return Storage::SafeFile::appendLine(target, line, result, {}, &stamp);
+        }
+        return Storage::SafeFile::replace(target, line, result, Storage::SafeFile::Keep::Nothing, &stamp);
+    };
+    Storage::SafeFile::WriteError first;
+    QCOMPARE(write("line\r\n", &first), accepted);
+    QCOMPARE(first.changed, !accepted);
+    if (!accepted) {
+        CHECKED(compareContent(target, saved));
+        // Once the other program's version has been read, the same write goes through.
+        QVERIFY(Storage::SafeFile::readAll(target, &bytes, &failure, &stamp));
+        Storage::SafeFile::WriteError second;
+        QVERIFY(write("line\r\n", &second));
+    }
+    // The write left its own result in the stamp, so the next one needs no reading before it.
+    Storage::SafeFile::WriteError error;
+    QVERIFY(write("next\r\n", &error));
+    CHECKED(compareContent(target, append ? QByteArray(saved + "line\r\nnext\r\n") : QByteArray("next\r\n")));
+    QCOMPARE(entries(program().folder()), QStringList{"data.txt"});
 }
 
 void tst_SafeFile::readAllFails() {
